Reading the media folders and correcting the photo switches are routine work that should stay cheap, but the tests would let a careless speed-up through. The folder list is checked only with tiny lists in a few orders. The check that a settled configuration is not written again can miss a rewrite that follows at once. The correction is tried only with all three switches off. Please make the tests pin the normalised list for any order, for similar names and for a long list, and pin exactly when config.json is written.

This file holds tests, so nothing in it can make the daemon itself faster. What it can do is hold the results steady while somebody makes the media folder code cheaper, and prove that the cheap path really is cheap. The declared contract gives two candidates for that: normalized_list, which promises a sorted list without repeats or nested folders, and correct_photo_reading, which promises to save only when something changed. I want both promises pinned tightly enough that a wrong shortcut fails.

The present list checks are small. One passes A, A/B and A again and expects A, and another passes C and A and expects A and C. Neither contains two sibling folders where one name begins with the other, which is exactly where a quick implementation goes wrong.

Take the list A, A-B, A/B, A/B/D and C below the test's root. Sorted as plain strings, A-B comes before A/B, because the hyphen has a lower character code than the slash. A shortcut that compares each folder only with the last one it kept would keep A, then A-B, and then find that A/B is not inside A-B and keep it too. With the present inputs that shortcut still answers correctly: A, A and A/B sort next to each other, and A/B is dropped. With the new input the expected answer is A, A-B and C, so the same shortcut fails.

I do not know how the list is sorted inside, and the test should not care. The header's contract says that folders inside another listed folder are left out, and A-B is not inside A, so the expected value follows from the contract alone. Comparing paths component by component and comparing them as strings also agree on the order of A, A-B and C, so the check does not favour either way of sorting.

Order is the other thing a shortcut may lean on, for example by assuming that a saved list is already sorted. Five entries have 120 orders, which is few enough to try them all with std::next_permutation. The strings have to be sorted first, because the algorithm stops once it returns to the sorted order. I use ASSERT_EQ there and print the list, so that a failure names the first bad order and does not repeat itself up to 120 times.

For length I build 300 albums, each listed twice along with its raw subfolder, in descending number order. That gives 900 entries and 300 expected folders. The expected list is sorted by std::sort because album10 comes before album2, so the counting order is not the right order. I deliberately add no time limit: a limit would depend on the machine and fail for reasons unrelated to the code. The same test passes the list through the AppConfig overload as well as the plain one, since the two should agree.

One more small case belongs beside the existing ones: two folders inside A when A itself is not listed. A/C and A/B must both survive, sorted as A/B and A/C. A shortcut that groups entries by a common parent would be caught by it.

The write check has a subtler weakness. It reads the modification time of config.json, calls correct_photo_reading again at once and expects the same time. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the second call did rewrite the file within the same step, both times would be equal and the test would still pass, so it can miss the very thing it is there to catch.

Sleeping between the two calls would close that hole but slow every run, and the right length of the sleep would be a guess. Dating the file back by one hour is immediate and leaves no doubt. If the file is stamped at noon, date_back sets it to eleven and returns the time as the file system stored it. A rewrite then moves the time to about noon and the comparison fails, while an untouched file still says eleven. Reading the time back matters because the file system may round the value it was given.

The correction itself is tried from one state only, with photo capture, captioning and the model download consent all false. An early return that looks at just one of the three switches would pass. I therefore run all eight combinations. For example, with only the consent missing, a shortcut that sees both feature switches on and returns early passes today's test, but the new one finds vlm_model_pull_consent still false. In every combination the three values must end up true, and the file must be rewritten in seven of them and left alone in the eighth, where nothing is missing. That last case is the settled state, which is probably what the daemon meets most of the time.

These tests need the same starting configuration, so I move its construction into a fixture helper that takes the three values, and the existing test calls it with three times false. Its own assertions stay as they are. The helper contains an ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop I also empty the configuration cache after each write, because write_config_file does not touch the cache and each round should start from what is on disk.

I leave one question alone: what the correction does when no photo folder is read at all. The header does not state it plainly, and a test should not settle it by guesswork. Apart from that, the new includes are algorithm for the sorting and permutations and chrono for the hour; everything else the tests call is already declared in the headers in use.

@@ -4,6 +4,8 @@
 
 #include "integrations/media_folders.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,27 @@
             Paths{});
 }
 
-class MediaFoldersTest : public test::TempEnvTest {};
+class MediaFoldersTest : public test::TempEnvTest {
+ protected:
+  /// Writes a configuration that reads root() / "photos", with these switches.
+  void write_photo_config(bool capture, bool caption, bool pull_consent) {
+    fs::create_directories(root() / "photos");
+    auto config = app_config::default_app_config();
+    config.media_folders = std::vector<std::string>{(root() / "photos").string()};
+    auto features = app_config::effective_features(config);
+    features.capture_photos = capture;
+    features.caption_photos = caption;
+    config.features = features;
+    config.vlm_model_pull_consent = pull_consent;
+    ASSERT_TRUE(config_service::write_config_file(config));
+  }
+
+  /// Dates a file an hour back, so that even an immediate rewrite shows.
+  static fs::file_time_type date_back(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+};
 
 TEST_F(MediaFoldersTest, PicturesAndDocumentsComeFromTheUserDirsFile) {
   EXPECT_EQ(media_folders::pictures_dir(), home() / "Pictures");
@@ -62,12 +84,39 @@
   using List = std::optional<std::vector<std::string>>;
   EXPECT_EQ(normalized_list(List{{a.string(), b.string(), a.string()}}), Paths{a});
   EXPECT_EQ(normalized_list(List{{c.string(), a.string()}}), (Paths{a, c}));
+  // Neighbours inside a folder that is not listed itself both stay.
+  EXPECT_EQ(normalized_list(List{{(a / "C").string(), b.string()}}), (Paths{b, a / "C"}));
   EXPECT_EQ(normalized_list(List{std::vector<std::string>{}}), Paths{});
   // A refused folder neither is read nor hides the folders inside it.
   EXPECT_EQ(normalized_list(List{{"/", c.string(), "/etc", "relative/photos"}}), Paths{c});
   // Absent: the defaults under the home's Pictures.
   fs::create_directories(home() / "Pictures");
   EXPECT_EQ(normalized_list(std::nullopt), Paths{home() / "Pictures"});
+}
+
+TEST_F(MediaFoldersTest, EveryOrderOfTheListGivesTheSameFolders) {
+  // As text "A-B" sorts between "A" and "A/B", yet it is not inside "A".
+  const fs::path a = root() / "A", beside = root() / "A-B", c = root() / "C";
+  std::vector<std::string> listed = {a.string(), beside.string(), (a / "B").string(),
+                                     (a / "B" / "D").string(), c.string()};
+  std::sort(listed.begin(), listed.end());
+  do {
+    ASSERT_EQ(normalized_list(listed), (Paths{a, beside, c})) << ::testing::PrintToString(listed);
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST_F(MediaFoldersTest, ALongListKeepsEachOuterFolderOnce) {
+  auto config = app_config::default_app_config();
+  auto& listed = config.media_folders.emplace();
+  Paths expected;
+  for (int i = 299; i >= 0; --i) {
+    const fs::path album = root() / ("album" + std::to_string(i));
+    listed.insert(listed.end(), {(album / "raw").string(), album.string(), album.string()});
+    expected.push_back(album);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(normalized_list(listed), expected);
+  EXPECT_EQ(normalized_list(config), expected);
 }
 
 TEST_F(MediaFoldersTest, TheDiskAndSystemFoldersAreRefusedTheHomeIsNot) {
@@ -87,15 +136,7 @@
 }
 
 TEST_F(MediaFoldersTest, ReadingPhotoFoldersTurnsOnCaptureCaptionsAndTheModelDownload) {
-  fs::create_directories(root() / "photos");
-  auto config = app_config::default_app_config();
-  config.media_folders = std::vector<std::string>{(root() / "photos").string()};
-  auto features = app_config::effective_features(config);
-  features.capture_photos = false;
-  features.caption_photos = false;
-  config.features = features;
-  config.vlm_model_pull_consent = false;
-  ASSERT_TRUE(config_service::write_config_file(config));
+  ASSERT_NO_FATAL_FAILURE(write_photo_config(false, false, false));
 
   ASSERT_TRUE(media_folders::correct_photo_reading());
   auto corrected = config_service::load_config();
@@ -108,10 +149,29 @@
   // Nothing left to correct: the file is not written again.
   const fs::path file = config_dir() / "config.json";
   ASSERT_TRUE(fs::exists(file));
-  const auto written = fs::last_write_time(file);
+  const auto written = date_back(file);
   ASSERT_TRUE(media_folders::correct_photo_reading());
   EXPECT_EQ(fs::last_write_time(file), written);
 }
 
+TEST_F(MediaFoldersTest, AnyMissingSwitchIsCorrectedAndOnlyThenTheFileIsWritten) {
+  const fs::path file = config_dir() / "config.json";
+  // One bit per switch that is already on; at 7 nothing is missing.
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE("switches " + std::to_string(on));
+    ASSERT_NO_FATAL_FAILURE(write_photo_config((on & 1) != 0, (on & 2) != 0, (on & 4) != 0));
+    config_service::invalidate_cache();
+    const auto written = date_back(file);
+    ASSERT_TRUE(media_folders::correct_photo_reading());
+    EXPECT_EQ(fs::last_write_time(file) != written, on != 7);
+    const auto corrected = config_service::load_config();
+    ASSERT_TRUE(corrected);
+    ASSERT_TRUE(corrected->features);
+    EXPECT_TRUE(corrected->features->capture_photos);
+    EXPECT_TRUE(corrected->features->caption_photos);
+    EXPECT_TRUE(corrected->vlm_model_pull_consent);
+  }
+}
+
 }  // namespace
 }  // namespace qm
